The true peak meter can only be compiled for x86. Its wide vector paths ask the compiler for AVX2 and FMA by name, and the run-time check for those features is compiled in unconditionally, so a build for 64-bit Arm stops in this source file. The meter should also build and measure on processors that are not x86, using the four-lane code that already serves x86 machines without AVX2. On x86, the choice between wide and four-lane code at run time must stay as it is, with the same measurements. Callers should need no change.

The meter has two routes through its vector code. `peakOf` tests `__builtin_cpu_supports` for "avx2" and "fma", then calls either `peakWide` or `peakBetweenSamples<4>`. `copyIn` makes the same test for stereo input and chooses between `splitStereoWide` and `splitStereo`. On x86 this works well, because one binary serves both old and new processors.

The trouble is that this choice exists only at run time. `peakWide` and `splitStereoWide` carry `target ("avx2,fma")`, and both strings passed to `__builtin_cpu_supports` are x86 feature names. A compiler that targets 64-bit Arm has no such features, so at the latest it rejects the `__builtin_cpu_supports` calls. That the answer would be false on such a machine does not help, since the question itself has to compile first. The fallback those machines need is already here: `peakBetweenSamples<4>` and `splitStereo` are called without any target attribute, and they are built on the compiler's vector extension, which is not tied to one architecture.

So the decision needs a compile-time half in front of the run-time half. I define `RENDER_WIDE_PATHS` as 1 when `__x86_64__` or `__i386__` is defined, and as 0 otherwise. I include `__i386__` because the present code does not exclude 32-bit x86, and I do not want that build to lose its wide path. The `target` functions and the calls to them are compiled only when the macro is 1. The run-time test moves into one function, `canRunWide`, which is also defined only for x86. It replaces two identical `static const bool wide` initialisers, so the feature strings stand in one place.

I considered making the `target` attribute an empty macro on other architectures and letting the test return false there. That needs fewer conditionals, but it would compile eight-lane functions on Arm that can never be called, under names that promise something else. I also considered a separate NEON version. The four-lane code already fits Arm's 128-bit registers, so hand-written intrinsics would be a second implementation to keep in step with the first, with no clear gain.

On x86 the branches come out as they do now. Take a stereo meter at 48000 Hz on a processor with AVX2 and FMA: today `wide` is true, so `copyIn` calls `splitStereoWide` and `peakOf` calls `peakWide`. Afterwards `canRunWide()` is true and the same two functions get the same arguments. On an x86 processor without AVX2, both versions go to `splitStereo` and `peakBetweenSamples<4>`. On 64-bit Arm there is no meter at all today, whereas afterwards those same two four-lane functions are the only choice.

The code after the choice does not depend on the route. If `samplePeak` is 0.5 and a stereo block returns `levels.peak` of 0.75, `samplePeak` becomes 0.75 whichever function produced `levels`, and `sumOfSquares` grows by `levels.squares`. I keep the name and type of `levels` in both preprocessor branches, so those statements need no change.

One edge case is rounding. A compiler may fuse a multiply and an add on Arm, as it may in the functions built for FMA, so the last bits of an interpolated peak can differ between architectures. That difference is already possible between the two x86 routes, so I do not try to remove it. The public interface is untouched, and nothing about the oversampling factor depends on this choice.

The main thing to check is that the file compiles for an Arm target and that the existing meter tests run there. The tests that expect factors 4, 2 and 1 at 48000, 96000 and 192000 Hz should hold on any architecture, and so should the ones that feed audio in chunks. Any test that compares peaks across architectures should allow a small tolerance instead of demanding equal bits. On x86 the existing tests should pass unchanged, whichever route the processor takes.

@@ -10,6 +10,22 @@
 constexpr int blockFrames = 2048;
 constexpr int filterTaps = 49;
 constexpr double pi = 3.14159265358979323846;
+
+// The wide paths are compiled for x86's AVX2 and FMA and chosen when the
+// program runs. Any other architecture (64-bit Arm, say) has no such features
+// to ask about, and always takes the four-lane paths.
+#if defined (__x86_64__) || defined (__i386__)
+#define RENDER_WIDE_PATHS 1
+
+/** Whether this processor can run the wide paths; it is asked once. */
+bool canRunWide() noexcept
+{
+    static const bool wide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+    return wide;
+}
+#else
+#define RENDER_WIDE_PATHS 0
+#endif
 } // namespace
 
 TruePeakMeter::TruePeakMeter (int channelCount, int sampleRate)
@@ -103,6 +119,7 @@
     return rest;
 }
 
+#if RENDER_WIDE_PATHS
 // Eight lanes where the processor has AVX2 (most x86-64 since 2013): about
 // half the time of four.
 __attribute__ ((target ("avx2,fma"))) float peakWide (const float* block, int frames, const float (&taps)[3][12]) noexcept
@@ -115,11 +132,16 @@
     return peakBetweenSamples<8> (block, frames, taps);
 }
 
+#endif
+
 template <int Phases, int Taps>
 float peakOf (const float* block, int frames, const float (&taps)[Phases][Taps]) noexcept
 {
-    static const bool wide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-    return wide ? peakWide (block, frames, taps) : peakBetweenSamples<4> (block, frames, taps);
+#if RENDER_WIDE_PATHS
+    if (canRunWide())
+        return peakWide (block, frames, taps);
+#endif
+    return peakBetweenSamples<4> (block, frames, taps);
 }
 } // namespace
 
@@ -173,11 +195,13 @@
     return levels;
 }
 
+#if RENDER_WIDE_PATHS
 __attribute__ ((target ("avx2,fma"))) SampleLevels splitStereoWide (const float* interleaved, int frames, float* left,
                                                                     float* right) noexcept
 {
     return splitStereo (interleaved, frames, left, right);
 }
+#endif
 
 /** One channel of any layout, gathered four frames at a time. */
 SampleLevels copyChannel (const float* interleaved, int channels, int channel, int frames, float* dest) noexcept
@@ -215,9 +239,12 @@
 
     if (channels == 2)
     {
-        static const bool wide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        const auto levels = wide ? splitStereoWide (interleaved, frames, blockOf (0), blockOf (1))
-                                 : splitStereo (interleaved, frames, blockOf (0), blockOf (1));
+#if RENDER_WIDE_PATHS
+        const auto levels = canRunWide() ? splitStereoWide (interleaved, frames, blockOf (0), blockOf (1))
+                                         : splitStereo (interleaved, frames, blockOf (0), blockOf (1));
+#else
+        const auto levels = splitStereo (interleaved, frames, blockOf (0), blockOf (1));
+#endif
         samplePeak = std::max (samplePeak, levels.peak);
         sumOfSquares += levels.squares;
         return;
